On Linux, `descendants()` reads the process table once. A process that one of the found descendants starts after that read, while the result is still being put together, is missing from the result. A caller that ends a whole tree from the result then leaves that process running.

Please make the result include such late arrivals, also when the descendant that started them has lost its own parent in the meantime. A tree that never stops growing must not keep the call from returning. Processes that have gone by the end should be left out, parents should still come before their children, and `NoSuchProcess` for a missing root should stay.

`LinuxProcess::descendants()` calls `process_rows()` once, checks that the process itself is still running, and then walks over `descendants_in(rows, reference_.pid())`. For each row it makes a `LinuxProcess` and keeps it if `is_current(row)` holds. That check covers one race, a process that ends and gives up its id after the read. It does nothing for the opposite race, a process that appears after the read.

That second race matters because of what the result is for. The typical use is to take the descendants, add the root, kill them all and wait for them. The window is not only the read itself: it also contains the construction of one reference per descendant, so it grows with the tree. A worker that is busy starting children is the very case in which somebody wants the whole tree gone, and it is also the case most likely to hit the window.

Take a root with id 100 and one child, 200. The single read sees 200. While the reference for 200 is being made, 200 starts 300. Under the present lines the result is just 200, and 300 survives a kill of everything listed. I want the call to read the table again, see 300 and add it, read a third time, see nothing new, and return 200 and 300.

So the natural rule is to repeat the read until one read shows no descendant that is not already known. This gives a clear guarantee: the list is complete as of the start of the last read, as far as the table shows it. It also keeps the cost proportionate. A process for which the first read shows no descendants still costs one read, and a quiet tree costs two.

Simply starting over with a fresh list each time would be wrong, because the tree can lose links between two reads. Suppose 100 has the child 200, which has the child 300. After the first read 200 ends, the system gives 300 a new parent, and 300 starts 400. A second walk from 100 reaches neither 300 nor 400. The present lines return 300 here, so a fresh walk would even forget a process that they report.

Therefore I accumulate what has been found, and in each further read I also walk down from every known descendant that the walk from the root did not reach. In this example 300 is known and not reached, so the walk from it finds 400. The result is 300 and 400, plus 200 if it has ended but is still uncollected. Limiting the extra walks to unreached processes means that an intact tree needs one call of `descendants_in` per read.

To recognise a process across reads I need a key. The pid alone is not enough, because an id can pass to another process between two reads, and walking down from the new owner would pull strangers into a list that is probably about to be killed. `ProcessRow` carries `start_ticks`, so the pair of pid and start ticks serves. I leave `entry_number` out of the key: it describes the process's directory rather than the process, and I would rather not depend on it being equal in two separate reads.

The check on the root stays where it is, after the read, because only then can rows that name this id as their parent be trusted to mean this process. On the first read a missing root still gives `NoSuchProcess`. On later reads the root may have ended while its descendants live on. That is no reason to fail, since the present lines return their list if the root ends just after the check. In that case I skip the walk from the root and go on from the known processes.

Repeating until nothing changes needs a bound, because a tree that forks constantly could otherwise hold the caller for ever. I settle on eight reads. Each extra read only has to catch what started since the previous one, so an ordinary tree settles well before that. When the bound is reached, the call returns what it has gathered, which is at least what the first read found and is still there.

A failure of a later read also needs a decision. `process_rows()` fails with `SystemError` when the table can't be had, and by then the search may hold a descriptor for each process found, so a client near its descriptor limit could fail on the second read although the first succeeded. Today that client gets a list. I let the first read's failure through as now, but a later one ends the search and the call returns what is known. A list that may be short is what callers have today, while an exception would be a regression.

Because the search now takes longer, a process found early may have gone by the end. I drop those before returning by asking `is_running()` once more. Ended but uncollected processes count as running by the interface's definition, so they stay. The order also holds: `descendants_in` gives parents before children, and a process added later has a parent that was either known already or comes earlier in the same walk.

In structure, the state consists of the found processes and their keys, and it is used by the read, by the walk and by the final filter. A small class next to `LinuxProcess` holds that better than one long method. It has to create `LinuxProcess` objects, so `descendants()` is only declared in the class and defined after the search. Making a process from a row, with its `is_current` check after the reference is made, becomes a static function of `LinuxProcess`, so that this order stays in one place.

The existing test that takes the descendants of a tree, adds the root and expects `wait_procs` to report 10 processes should hold unchanged, since a quiet tree gives the same nine descendants. A new test could let a child start grandchildren in a loop, repeatedly take the list, and check that the call returns, that no process appears twice and that every parent precedes its children. The reparenting case is harder to time from outside, so a test for it would have to repeat the attempt and accept either outcome of the race for the process that ends.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -17,6 +22,14 @@
 using std::chrono::milliseconds;
 using Processes = std::vector<std::shared_ptr<host::InspectedProcess>>;
 
+/// For one list of descendants the table is read this often at most: a tree may grow for ever.
+constexpr int max_table_readings = 8;
+
+/// Id and start time: tells a process from a later owner of its id in another reading of the table.
+using ProcessKey = std::pair<pid_t, std::uint64_t>;
+
+ProcessKey key_of(const ProcessRow& row) { return {row.pid, row.start_ticks}; }
+
 host::NoSuchProcess no_such_process(std::int64_t pid) {
   return host::NoSuchProcess("no process with id " + std::to_string(pid));
 }
@@ -25,21 +38,18 @@
  public:
   explicit LinuxProcess(pid_t pid) : reference_(pid) {}
 
+  /// The process that the row tells of; null when its id belongs to nobody or to another process.
+  static std::shared_ptr<LinuxProcess> of(const ProcessRow& row) {
+    auto process = std::make_shared<LinuxProcess>(row.pid);
+    // Since the table was read it may have ended, and its id gone to another process.
+    return is_current(row) ? process : nullptr;
+  }
+
   const ProcessReference& reference() const { return reference_; }
 
   bool is_running() const override { return reference_.exists(); }
 
-  Processes descendants() const override {
-    const std::vector<ProcessRow> rows = process_rows();
-    if (!is_running()) throw no_such_process(reference_.pid());
-    Processes found;
-    for (const ProcessRow& row : descendants_in(rows, reference_.pid())) {
-      auto process = std::make_shared<LinuxProcess>(row.pid);
-      // Since the table was read it may have ended, and its id gone to another process.
-      if (is_current(row)) found.push_back(std::move(process));
-    }
-    return found;
-  }
+  Processes descendants() const override;
 
   void kill() const override {
     const int failure = reference_.signal(SIGKILL);
@@ -51,6 +61,70 @@
  private:
   ProcessReference reference_;
 };
+
+/// Gathers the descendants of one process over several readings of the process table.
+class DescendantSearch {
+ public:
+  explicit DescendantSearch(const LinuxProcess& root) : root_(root) {}
+
+  /// Reads the table and adds the descendants that are new in it; false when there are none. Fails
+  /// with `NoSuchProcess` when the root has gone before any descendant was found.
+  bool read_table() {
+    const std::vector<ProcessRow> rows = process_rows();
+    const std::size_t found_before = found_.size();
+    std::set<ProcessKey> reached;
+    // Asked after the reading: only then are the rows with this parent the root's own.
+    if (root_.is_running()) {
+      add_below(root_.reference().pid(), rows, reached);
+    } else if (found_.empty()) {
+      throw no_such_process(root_.reference().pid());
+    }
+    // A descendant whose parent has ended isn't below the root any more, but what it has started
+    // since then belongs to the list as it does itself.
+    for (const ProcessRow& row : rows) {
+      const ProcessKey key = key_of(row);
+      if (known_.contains(key) && !reached.contains(key)) add_below(row.pid, rows, reached);
+    }
+    return found_.size() > found_before;
+  }
+
+  /// Those found that haven't gone since, parents before their children.
+  Processes remaining() const {
+    Processes remaining = found_;
+    std::erase_if(remaining, [](const auto& process) { return !process->is_running(); });
+    return remaining;
+  }
+
+ private:
+  void add_below(pid_t pid, const std::vector<ProcessRow>& rows, std::set<ProcessKey>& reached) {
+    for (const ProcessRow& row : descendants_in(rows, pid)) {
+      const ProcessKey key = key_of(row);
+      if (!reached.insert(key).second || known_.contains(key)) continue;
+      if (auto process = LinuxProcess::of(row)) {
+        known_.insert(key);
+        found_.push_back(std::move(process));
+      }
+    }
+  }
+
+  const LinuxProcess& root_;
+  Processes found_;
+  std::set<ProcessKey> known_;  ///< the keys of `found_`
+};
+
+Processes LinuxProcess::descendants() const {
+  DescendantSearch search(*this);
+  bool grown = search.read_table();
+  // What was started during one reading shows in the next.
+  for (int readings = 1; grown && readings < max_table_readings; ++readings) {
+    try {
+      grown = search.read_table();
+    } catch (const SystemError&) {
+      break;  // what the earlier readings found is still good
+    }
+  }
+  return search.remaining();
+}
 
 /// Collects `process` if it is an ended child of the client; true when it has left the process
 /// table. One of our own is collected by its handle, which keeps the exit code.
